The test of the application's own folders reads the modes of the folders but never the modes of the files written into them. The archive, the summary, the restore file and the reminder's texts are each meant to be readable and writable by the user alone, yet a run in which one of them came out as 0644, or was not written at all, passes as long as its folder is right. For those four actions the test should also require that a file is there with mode 0600, under the same cleared umask. The existing folder checks stay.

The test runs each action with the umask cleared and then, for every path in the `made` list of a `Case`, compares `modeOf(folder)` with 0700. That comparison is all the loop does. A `Case` consists of a name, an action and a list of folders, so there is nowhere to say which file an action leaves behind, and nothing in the loop looks for one.

The program promises more than folders. The header of the archive store says its file is created owner-only as 0600, the loader's header says the same of the summary from its first byte, the restore header says it of the vCard file, and the notification header describes a 0600 file holding the texts. This test is a good place to check all four together, because it already runs the four actions and already calls `umask(0)`, so a mode that is too wide cannot be hidden by the environment.

Take the summary as an example. Suppose `ozet.json` is created with mode 0644 inside a correct 0700 folder. Under the present lines the loop reads `summary` and `summary/Korvalo`, finds 0700 twice and passes. With the file checked as well, `modeOf` masks the mode to 0644, the comparison with 0600 fails, and the message names the path.

The second example is a file that is never written. `writeSummary` ignores every failure by design, so a summary that makes its folders and then fails to write gives no sign of it, and the test passes today. With the new check, `modeOf` gets an error from `stat` and returns `mode_t(-1)`, which cannot equal 0600, so the case fails. The existing helper therefore covers a missing file as well as a wide one, and it needs no change.

I add a fourth member to `Case`, a function that returns the paths of the files to check. A plain `QStringList` would match `made` more closely, but it would be filled in before any action runs, and two of the actions choose or complete the file name themselves. The reminder's texts get a name from the notification centre, which this test has no reason to know, and `writeTemp` derives its name from the text it is given. A function called after `make()` can list the folder once the file is there. For the archive and the summary the test passes the exact path in, so their functions simply return that path.

The listing goes into a small helper, `filesIn`, next to `modeOf`. It returns the full paths of the regular files directly in a folder. I use it only for the restore folder and the reminder's text folder. For the archive I prefer the exact path, because SQLite may keep journals beside a database, and their presence is not what this case is about.

Listing a folder brings a trap of its own: an empty list gives a loop with no iterations, and a case that checked nothing would look like a success. So the loop first expects the list not to be empty. I use `EXPECT_FALSE` rather than an `ASSERT`, because the process's umask is still 0 at that point and is restored only further down; returning early would leave it cleared for whatever test runs next. `EXPECT_FALSE` also lets the remaining cases report their own results, and the `SCOPED_TRACE` already says which action is concerned.

The two backup cases keep only their folder checks. I have not confirmed what mode the backup writer promises for its vCard files, and a check here should rest on a stated promise, not on a guess. The new member therefore defaults to an empty `std::function`, and the loop moves on to the next case when there is none. The default also leaves those two initialisers exactly as they are, since `Case` remains an aggregate.

Timing needs a little care in two cases. The archive's store is a local variable of its lambda, so its connection is closed before the mode is read. The reminder works on a queue, but its lambda already calls `waitForIdle()` before it returns, so the text file should be in place when the folder is listed. The `systemctl` used there is a program that succeeds and does nothing, so I expect no failure path that would take the file away again.

Some comments have to follow. The opening description and the comment above the test speak only of folders, and the remark about the cleared umask explains only why 0777 would show. A file is usually created with 0666, and with no bits masked that value would show just as plainly, so the remark should cover both. No folder check is loosened, and the direct calls of `OwnFolder::makePath` at the end stay as they are. What the test then pins down is both halves of the promise for those four actions: folders at 0700, and a file that exists at 0600.

@@ -1,6 +1,7 @@
 /*
  * Runs each action that makes a folder for personal data, then reads the modes of the folders it
- * made from disk. Environment variables and explicit paths lead the actions into one scratch
+ * made from disk, and for the archive, the summary, the restore file and the reminder's texts the
+ * mode of the file as well. Environment variables and explicit paths lead the actions into one scratch
  * folder, and the umask is cleared first so that it cannot hide a mode that is too wide. The cases
  * run in order in the same tree, so a later case names only folders that no earlier one made.
  * OwnFolder::makePath is then called directly for a parent that exists and for a file in the way.
@@ -36,11 +37,24 @@
     return st.st_mode & 07777;
 }
 
+// The full paths of the files directly in the folder, for a file whose name the action chooses or
+// completes itself. A folder that cannot be listed gives none.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
 } // namespace
 
 // Every folder the application makes for personal data is the user's alone from its making, even
 // under the widest umask, with the folders above it that it had to make as well; a folder the user
-// made keeps its mode.
+// made keeps its mode. The archive, the summary, the restore file and the reminder's texts are the
+// user's alone as files too, so that they stay private in a folder the user has opened to others.
 TEST(OwnFolders, AreMadeForTheUserAlone)
 {
     Fixtures::Scratch scratch;
@@ -52,6 +66,9 @@
         const char* what;
         std::function<void()> make;
         QStringList made; // the folders that did not exist before
+        // The files the action wrote that must be 0600, asked for after it has run, since some
+        // names are known only then; none where only the folders are checked.
+        std::function<QStringList()> files = {};
     };
     // The order counts: the deletion backup makes docs and docs/Korvalo, so the full backup after
     // it lists only its own folder.
@@ -60,13 +77,19 @@
          [] { ContactCleaner::writeBackup({Sample::contact()}); },
          {at("docs"), at("docs/Korvalo"), at("docs/Korvalo/Silinen kişiler")}},
         {"full backups", [] { ContactBackup::write({Sample::contact()}); }, {at("docs/Korvalo/Rehber yedekleri")}},
-        {"the archive", [&] { ArchiveStore store(at("data/Korvalo/arsiv.sqlite")); }, {at("data"), at("data/Korvalo")}},
+        // The archive is named rather than listed: SQLite may keep journals beside it.
+        {"the archive",
+         [&] { ArchiveStore store(at("data/Korvalo/arsiv.sqlite")); },
+         {at("data"), at("data/Korvalo")},
+         [&] { return QStringList{at("data/Korvalo/arsiv.sqlite")}; }},
         {"the summary",
          [&] { Loader::writeSummary(LoadResult{}, at("summary/Korvalo/ozet.json")); },
-         {at("summary"), at("summary/Korvalo")}},
+         {at("summary"), at("summary/Korvalo")},
+         [&] { return QStringList{at("summary/Korvalo/ozet.json")}; }},
         {"the restore file",
          [] { Restore::writeTemp({Sample::contact()}, QStringLiteral("rehber")); },
-         {at("run"), at("run/user"), Restore::tempDir()}},
+         {at("run"), at("run/user"), Restore::tempDir()},
+         [] { return filesIn(Restore::tempDir()); }},
         {"the reminder's texts",
          [&] {
              SystemdNotificationCenter::Setup setup;
@@ -81,16 +104,25 @@
              // then.
              center.waitForIdle();
          },
-         {at("share"), at("share/Korvalo"), at("share/Korvalo/notifications")}},
+         {at("share"), at("share/Korvalo"), at("share/Korvalo/notifications")},
+         [&] { return filesIn(at("share/Korvalo/notifications")); }},
     };
-    // With no bits masked, a folder made with the usual 0777 would show as 0777 and fail the check
-    // below.
+    // With no bits masked, a folder made with the usual 0777 would show as 0777, and a file made
+    // with the usual 0666 as 0666, and fail the checks below.
     const mode_t umask = ::umask(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
         for (const QString& folder : c.made)
             EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+        if (!c.files)
+            continue;
+        const QStringList files = c.files();
+        // An empty list would pass the loop below without one mode read. Not an ASSERT: the umask
+        // has to be put back further down.
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString& file : files)
+            EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
     }
 
     // A folder that was there keeps the mode it had.
